The column and footer lists of the item commission report (TRpt_XMTxTcfrm) are hard to read. Shown amounts repeat the same positional settings, the quantity differs from them by one unlabelled false, and both summed footers spell out the same summary kind. Make the lists say which entries are amounts, quantities or sums, so a wrong flag is easy to spot. The page must show and total exactly what it does today.

The constructor describes its list as data in core.main.columns and core.main.footers. Three shown amounts, price, MoneyTotal and TcSumMoney, each repeat "true, money" after the caption. The number column has the same two values and then a final false. That last flag is the money member of Column, and it marks the figure as a count or rate instead of an amount. At the call site nothing says so, and a reader has to open the struct to learn why number differs from price. The two footers for MoneyTotal and TcSumMoney likewise repeat the full common::DataGrid::Summary::Sum and differ in field and mask.

I want the entry itself to say what it is, so I put three small functions in an unnamed namespace: amountColumn, quantityColumn and sumFooter. Each returns the same aggregate that the braces build now. A shorter alias for the enum values would save characters, but the bare true and false would remain, and they are the harder part to read. Adding such makers to the shared report header could serve other pages too, but that reaches well beyond this report, so I keep them local. quantityColumn has a single use here, and I accept that because its name replaces the one flag that is easiest to misread.

The remaining entries stay as braces. Plain text columns are already just a field and a caption. TcMoney is the one hidden Money column, so its false belongs to visible and not to money. Passing it through amountColumn would need an extra visibility argument and bring back an unlabelled flag. I therefore write it with common::FieldKind::Money directly, just as CreateDateTime already names its DateTime kind, and the local money constant is no longer needed. The vouCode footer is the only count, so it also keeps its braces.

Two examples show that the values stay the same. Today {"price", "单价", true, money} gives visible true, kind Money and, by the default of Column, money true; amountColumn("price", "单价") returns those same values. Today {"number", "数量", true, money, false} gives visible true, kind Money and money false, and quantityColumn("number", "数量") returns the same. For the footers, sumFooter("TcSumMoney", "0.00") yields the field, the Sum kind and the mask that the braces give now, and MoneyTotal keeps its own mask "####.##".

The order of the entries matters, because columns are declared in grid order, so I leave every entry in its position. The assignments still come before core.setup(), and the SELECT does not change. A test should construct the page and compare core.main.columns and core.main.footers member by member. The cases most worth pinning are money being false for number, visible being false for TcMoney, and the two different sum masks, since a slip in a helper or a swapped argument would show there first.

@@ -11,6 +11,27 @@
 #include "database/procedures/Takings.h"
 
 namespace workstation::reports {
+
+namespace {
+
+// A shown column that holds an amount of money.
+Column amountColumn(const char *field, const char *caption)
+{
+    return {field, caption, true, common::FieldKind::Money};
+}
+
+// A shown column of decimal figures that are no amount of money.
+Column quantityColumn(const char *field, const char *caption)
+{
+    return {field, caption, true, common::FieldKind::Money, false};
+}
+
+Footer sumFooter(const char *field, const char *mask)
+{
+    return {field, common::DataGrid::Summary::Sum, mask};
+}
+
+} // namespace
 
 TRpt_XMTxTcfrm::TRpt_XMTxTcfrm(QWidget *owner) : TRpt_Basefrm(QStringLiteral("TRpt_XMTxTcfrm"), owner)
 {
@@ -29,20 +50,19 @@
         + QStringLiteral(" LEFT JOIN HR_Personnel p ON p.pnl = d.SalePnl"
                          " WHERE d.isCancel = 'n' AND d.isCheckOut = 'y' AND COALESCE(d.SalePnl, '') <> ''{A0}"
                          " ORDER BY d.SalePnl, d.kvouCode DESC");
-    const auto money = common::FieldKind::Money;
     // The names must match the aliases of the SELECT. TcMoney, the rate per piece, is carried as a
     // hidden column, while the visible TcSumMoney holds the amount for the line.
     core.main.columns = {
         {"SalePnl", "销售员工号"}, {"SaleName", "销售员姓名"}, {"vouCode", "开单单号"}, {"kvouCode", "下单单号"},
-        {"ItemCode", "项目编码"}, {"ItemName", "项目名称"}, {"UnitName", "单位"}, {"price", "单价", true, money},
-        {"number", "数量", true, money, false}, {"MoneyTotal", "金额", true, money}, {"TcSumMoney", "提成金额", true, money},
+        {"ItemCode", "项目编码"}, {"ItemName", "项目名称"}, {"UnitName", "单位"}, amountColumn("price", "单价"),
+        quantityColumn("number", "数量"), amountColumn("MoneyTotal", "金额"), amountColumn("TcSumMoney", "提成金额"),
         {"ShouPaiCode", "手牌号"}, {"CardCode", "会员卡号"}, {"MemberName", "会员名称"}, {"CardTypeName", "卡类型名称"},
         {"Memo", "备注"}, {"CreateUser", "下单用户"}, {"CreateDateTime", "下单时间", true, common::FieldKind::DateTime},
-        {"MC_NM", "操作设备"}, {"TcMoney", "提成", false, money},
+        {"MC_NM", "操作设备"}, {"TcMoney", "提成", false, common::FieldKind::Money},
     };
     core.main.footers = {{"vouCode", common::DataGrid::Summary::Count, "行数：###"},
-                         {"MoneyTotal", common::DataGrid::Summary::Sum, "####.##"},
-                         {"TcSumMoney", common::DataGrid::Summary::Sum, "0.00"}};
+                         sumFooter("MoneyTotal", "####.##"),
+                         sumFooter("TcSumMoney", "0.00")};
     core.setup();
 }
 
